The SWAP tests miss the exchanges that sort programs rely on. declare_program offers just one text scalar, so two text scalars cannot be exchanged, and the error check counts reports without looking at the message. Please cover swaps between two elements of one array, including two-dimensional elements and subscripts that call a function, as well as text scalars with each other and with text elements. Also cover more mixes of text and number, and a SWAP that follows another SWAP line. The shared check should confirm that a malformed statement reports STATEMENT ERROR and that a sound one does not.

SWAP matters most inside a sort, where the typical statement exchanges X(I) with X(I+1) and often moves a text kept beside the number. The tests should therefore pin those statements by their exact keys. The set-up gets in the way of part of this, because declare_program adds B$ as its one text scalar, and a swap of two text scalars needs a second one.

The other weakness is in expect_cases. It compares the keys and then compares error_count with the expected number, and nothing there looks at the message. A malformed SWAP that reported some other error once would pass just as well, although the comments on the malformed cases promise STATEMENT ERROR.

I start with the set-up and add C$ at the end of the variable list. add_variable returns register_base plus variable_count minus 1, and Pass2Env sets register_base to 10, so the ninth name lands in register 18. Putting C$ beside B$ would read better, but it would move F% and G% up by one and change keys that existing cases compare. At the end, the registers 10 to 17 keep their names, and only the comment about the range has to follow.

I considered a second text array as well, so that two different text arrays could be exchanged. The arrays are reached through routines whose labels appear in the keys, and I know the labels PRT, ADV, DSZ and WRT only for the four arrays already declared. A fifth label would be a guess. Swapping two elements of A$ needs no new label, and it is also what a sort does.

The change of register is easiest to see with "10 SWAP B$, C$". With the present declarations C$ is in no symbol table, so the second operand is probably treated as no variable and the statement ends in an error. With C$ declared, the keys should be " RCL 15 EXC 18 STO 15" with a line end and no error. This is the form of two numeric scalars with the text registers put in.

For neighbouring elements I expect "10 SWAP X(I), X(I+1)" to compute the first address through SBR PRT, keep it with STO 02, compute the second address through SBR PRT again, and finish with RC* 02 EX* 00 ST* 02. The point of this case is that one routine runs twice, so the first address must survive the second run. I also take the operands in the opposite order, because then the sum stands in the first subscript.

Text elements follow the same pattern with DSZ in place of PRT. I include variable subscripts and plain constants, and then C$ on either side of an element of A$. When C$ comes second, its register appears in EXC 18. When it comes first, it is recalled after the address is computed and stored back at the end, so the keys contain RCL 18 EX* 00 STO 18.

Two-dimensional elements of one array deserve their own cases, because a comma inside the parentheses must not end the operand. Z(I,J) with Z(J,I) is the exchange of a transposition, and it shows at once if the subscripts of the two operands are mixed up. Z(1,J) with Z(2,J) exchanges entries of two rows. Both must multiply the first subscript by 6 in each address.

Function calls need care too. When the second subscript calls a routine that may write register 2, the first address has to wait on the function stack, and that should not depend on whether both operands share an array. For X(I) and X(FNC(I)) I pin both outcomes: STO 02 when the routine writes register 3, and OP 21 ST* 01 when it writes register 2. A text pair, a two-dimensional pair and the refusal with kClearsAllRegisters complete that group.

For the message I read the screen rather than error_number. MemoryRun offers screen_text, and the fixture exposes its MemoryRun, so expect_cases can search for the words after the line is translated. Searching the whole screen avoids fixing a row, which matters because a case that writes no keys probably puts its report higher up than one that does.

The check works in both directions. For "10 SWAP A$(1), X(2)" the present comparison is satisfied by an error_count of 1, whatever the report says. With the new check, the words STATEMENT ERROR must also be on the screen. For a case with 0 errors the same words must be absent. The refused function calls go through a loop of their own and are not judged by this check, which is right, since they are probably refused with a different message.

The malformed cases already mix kinds in some forms, and I extend them to further orders of text and number: a text scalar before a number, a scalar with an element of the other kind on either side, and two text scalars followed by a third operand. In each of them the keys for the first two operands are written in full and one error is reported, in line with the neighbouring cases.

One thing a single-line case cannot show is whether something is left over from the line before. I therefore translate two lines into one listing. The first pair stacks its address and is followed by a plain exchange of neighbours, which must use STO 02 again. The second pair has a type mismatch first, and the sound text swap after it must leave error_count at 1. I compare the end of the listing, beginning at the header of line 20, so the comparison of keys depends only on the second block.

ends_with on std::string needs C++20, which the tables already require through their defaulted comparison operators, so no include or build setting has to change. All the expected keys are assembled from forms that neighbouring cases pin, with registers and labels exchanged. If one of the new cases fails, the first thing to check is whether the translator treats the shared array or the text register differently.

@@ -8,11 +8,11 @@
 namespace zyl59::test {
 namespace {
 
-// I, J, A, B, C, B$, F%, G% in registers 10 to 17; X (label PRT) and Y
-// (label ADV) numeric arrays, A$ a text array (label DSZ), Z dimensioned
+// I, J, A, B, C, B$, F%, G%, C$ in registers 10 to 18; X (label PRT) and
+// Y (label ADV) numeric arrays, A$ a text array (label DSZ), Z dimensioned
 // (3,5) (label WRT).
 void declare_program(Pass2Env& e) {
-  for (const char* v : {"I", "J", "A", "B", "C", "B$", "F%", "G%"}) {
+  for (const char* v : {"I", "J", "A", "B", "C", "B$", "F%", "G%", "C$"}) {
     e.add_variable(v);
   }
   e.add_array("X(", "10", "-1");
@@ -33,6 +33,9 @@
     declare_program(e);
     EXPECT_EQ(translate_one(e, c->line), c->keys) << c->line;
     EXPECT_EQ(e.s().error_count, c->errors) << c->line;
+    // An error expected here is always a STATEMENT ERROR.
+    const bool reported = e.m_.screen_text().find("STATEMENT ERROR") != std::string::npos;
+    EXPECT_EQ(reported, c->errors > 0) << c->line;
   }
 }
 
@@ -47,6 +50,25 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// The exchanges of a sort: two elements of one array, whose access routine
+// runs once for each address, and the texts kept beside them.
+TEST(SwapTest, ElementsOfOneArrayAndTexts) {
+  const Case cases[] = {
+      {"10 SWAP X(I), X(I+1)",
+       "( RCL 10 )  SBR PRT RCL 00 STO 02 ( RCL 10  +  1  )  SBR PRT RC* 02 EX* 00 ST* 02\r\n", 0},
+      {"10 SWAP X(I+1), X(I)",
+       "( RCL 10  +  1  )  SBR PRT RCL 00 STO 02 ( RCL 10 )  SBR PRT RC* 02 EX* 00 ST* 02\r\n", 0},
+      {"10 SWAP A$(I), A$(I+1)",
+       "( RCL 10 )  SBR DSZ RCL 00 STO 02 ( RCL 10  +  1  )  SBR DSZ RC* 02 EX* 00 ST* 02\r\n", 0},
+      {"10 SWAP A$(1), A$(2)",
+       "(  1  )  SBR DSZ RCL 00 STO 02 (  2  )  SBR DSZ RC* 02 EX* 00 ST* 02\r\n", 0},
+      {"10 SWAP B$, C$", " RCL 15 EXC 18 STO 15\r\n", 0},
+      {"10 SWAP A$(I), C$", "( RCL 10 )  SBR DSZ RCL 00 STO 02  RC* 00 EXC 18 ST* 00\r\n", 0},
+      {"10 SWAP C$, A$(J)", "( RCL 11 )  SBR DSZ RCL 18 EX* 00 STO 18\r\n", 0},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+}
+
 // Mend: the scalar is recalled after the element's address is computed,
 // so that the element receives the scalar and not its own address.
 TEST(SwapTest, ScalarWithElementRecallsTheScalarLast) {
@@ -66,6 +88,14 @@
        0},
       {"10 SWAP A, Z(1,J)",
        "(  (  1   ) * 6 +  ( RCL 11 )  )  SBR WRT RCL 12 EX* 00 STO 12\r\n", 0},
+      {"10 SWAP Z(I,J), Z(J,I)",
+       "(  ( RCL 10  ) * 6 +  ( RCL 11 )  )  SBR WRT RCL 00 STO 02 "
+       "(  ( RCL 11  ) * 6 +  ( RCL 10 )  )  SBR WRT RC* 02 EX* 00 ST* 02\r\n",
+       0},
+      {"10 SWAP Z(1,J), Z(2,J)",
+       "(  (  1   ) * 6 +  ( RCL 11 )  )  SBR WRT RCL 00 STO 02 "
+       "(  (  2   ) * 6 +  ( RCL 11 )  )  SBR WRT RC* 02 EX* 00 ST* 02\r\n",
+       0},
       {"10 SWAP X(I), Z(I,J)",
        "( RCL 10 )  SBR PRT RCL 00 STO 02 (  ( RCL 10  ) * 6 +  ( RCL 11 )  )  SBR WRT RC* 02 "
        "EX* 00 ST* 02\r\n",
@@ -104,6 +134,20 @@
       {"10 SWAP X(I), Z(1,FNC(J))", r2,
        "( RCL 10 )  SBR PRT RCL 00 OP 21 ST* 01 (  (  1   ) * 6 +  ( ( RCL 11 ) SBR A )  )  "
        "SBR WRT RC* 01 OP 31 STO 02 RC* 02 EX* 00 ST* 02\r\n"},
+      // Two elements of one array: the first address waits by the same rule.
+      {"10 SWAP X(I), X(FNC(I))", r3,
+       "( RCL 10 )  SBR PRT RCL 00 STO 02 ( ( RCL 10 ) SBR A )  SBR PRT RC* 02 EX* 00 ST* 02\r\n"},
+      {"10 SWAP X(I), X(FNC(I))", r2,
+       "( RCL 10 )  SBR PRT RCL 00 OP 21 ST* 01 ( ( RCL 10 ) SBR A )  SBR PRT RC* 01 OP 31 STO 02 "
+       "RC* 02 EX* 00 ST* 02\r\n"},
+      {"10 SWAP A$(I), A$(FNC(J))", r2,
+       "( RCL 10 )  SBR DSZ RCL 00 OP 21 ST* 01 ( ( RCL 11 ) SBR A )  SBR DSZ RC* 01 OP 31 STO 02 "
+       "RC* 02 EX* 00 ST* 02\r\n"},
+      {"10 SWAP Z(I,J), Z(1,FNC(J))", r2,
+       "(  ( RCL 10  ) * 6 +  ( RCL 11 )  )  SBR WRT RCL 00 OP 21 ST* 01 "
+       "(  (  1   ) * 6 +  ( ( RCL 11 ) SBR A )  )  SBR WRT RC* 01 OP 31 STO 02 "
+       "RC* 02 EX* 00 ST* 02\r\n"},
+      {"10 SWAP X(I), X(FNC(J))", kClearsAllRegisters, "", 1},
       // A call in the first subscript runs before the address is held; the
       // second operand a scalar holds nothing across a call.
       {"10 SWAP X(FNC(I)), Y(J)", r2,
@@ -137,6 +181,11 @@
       {"10 SWAP X(I), B$", "( RCL 10 )  SBR PRT RCL 00 STO 02  RC* 00 EXC 15 ST* 00\r\n", 1},
       {"10 SWAP A$(1), X(2)",
        "(  1  )  SBR DSZ RCL 00 STO 02 (  2  )  SBR PRT RC* 02 EX* 00 ST* 02\r\n", 1},
+      {"10 SWAP B$, A", " RCL 15 EXC 12 STO 15\r\n", 1},
+      {"10 SWAP A, A$(1)", "(  1  )  SBR DSZ RCL 12 EX* 00 STO 12\r\n", 1},
+      {"10 SWAP C$, X(I)", "( RCL 10 )  SBR PRT RCL 18 EX* 00 STO 18\r\n", 1},
+      {"10 SWAP A$(1), A", "(  1  )  SBR DSZ RCL 00 STO 02  RC* 00 EXC 12 ST* 00\r\n", 1},
+      {"10 SWAP B$, C$, A", " RCL 15 EXC 18 STO 15\r\n", 1},
       // One operand: nothing follows its recall and the line stays open.
       {"10 SWAP A", " RCL 12", 1},
   };
@@ -154,6 +203,31 @@
       {"10 SWAP X(1) + 1, A", "", 1},
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+// Neither the place where one SWAP kept its first address nor the error it
+// reported carries over to the SWAP on the next line.
+TEST(SwapTest, SwapAfterAnotherSwap) {
+  struct LinePair {
+    const char* first;
+    const char* second;
+    const char* second_keys;
+    int errors;
+  };
+  const LinePair cases[] = {
+      {"10 SWAP X(I), X(FNC(J))", "20 SWAP X(I), X(I+1)",
+       "( RCL 10 )  SBR PRT RCL 00 STO 02 ( RCL 10  +  1  )  SBR PRT RC* 02 EX* 00 ST* 02\r\n", 0},
+      {"10 SWAP A, B$", "20 SWAP B$, C$", " RCL 15 EXC 18 STO 15\r\n", 1},
+  };
+  for (const LinePair& c : cases) {
+    Pass2Env e;
+    declare_program(e);
+    e.add_writing_functions("FNC(", written_register_bit(2));
+    const std::string listing = translate_lines(e, {c.first, c.second});
+    const std::string block = std::string("{BASIC line #20}\r\n") + c.second_keys;
+    EXPECT_TRUE(listing.ends_with(block)) << c.second << "\n" << listing;
+    EXPECT_EQ(e.s().error_count, c.errors) << c.first;
+  }
 }
 
 TEST(SwapTest, StatementErrorAtColumnOne) {
